The sound checker tests try damaged files only at a few hand-picked points. In the MIDI table, for example, a track loses its tail at a single length, so a checker that wrongly passed a file cut one byte shorter or longer would go unnoticed. I want the tests to show that a small playable WAV file and a small playable MIDI file are refused at every shorter length, and when any one byte of a chunk or form id is wrong. Cover misordered WAV chunks and a huge MIDI track size too. A failure should say where the damage was.

The tests for check::wavProblem and check::midiProblem are tables. Each row holds one complete byte array and one fragment, and wav() and midi() call the checker once per row and hand the result to verifyProblem. That suits distinct kinds of fault, but it is a poor fit for truncation, where the fault is the same and only the position moves.

The MIDI table shows the gap. The row "a track cut short" keeps 30 of the 48 bytes of one track chunk, so 22 of its 40 event bytes remain. An off-by-one comparison in the checker would still reject that row, because 18 bytes are missing. The length that would expose such a mistake is the one where a single byte is missing, and that row does not reach it.

The contract is clear enough to test much harder. soundcheck.h promises an empty string only when a WAV file has a usable "fmt " chunk and a "data" chunk inside the file, or when the MIDI header and track chunks are whole. If the last chunk of a file is one the contract requires, then no shorter version of that file can satisfy it. So every shorter length must produce a message, and I can assert that without knowing how the checker walks the chunks.

I could add one row per interesting length to the existing tables, but a 144-byte WAV file has 144 shorter lengths, and picking a few by hand is exactly the present weakness. Instead I give verifyCuts a range of lengths and let it loop. The rows then describe regions of the file, and each region can name the message that belongs to it.

Some regions have a message that the existing expectations already settle. A WAV file that ends right after its 12-byte header has no "fmt " chunk, and one that ends right after "fmt " has no "data" chunk. Other regions are less certain: a WAV file ending in the middle of a chunk header has no settled wording. For those I leave the fragment empty and demand only that some message comes back.

That gives the empty fragment a second meaning. In verifyProblem it means that the sound must pass, while in verifyCuts it means that any message will do. Reusing verifyProblem inside the loop would therefore turn the vague rows into the opposite check. verifyCuts tests !found.isEmpty() separately, and since QString::contains is true for an empty argument, a single condition serves both kinds of row. The comment at the top of the file and the one on the function both have to say this.

A sweep like this can also succeed for the wrong reason. If the starting file were already refused, every cut would be refused too and the test would prove nothing. So verifyCuts first requires that the whole file gives no message. It also requires that the range is not reversed and stops short of the full size, because a mistyped range would otherwise either run no iterations or include the intact file.

Take the two-track MIDI file as an example. Its header is 14 bytes and each default track is 12, which makes 38. Cut to 37 bytes, it lacks the final byte of the second track, and today no row supplies that input. With the sweep it must yield "chunk 2 runs past the end". Cut to 26 bytes, it ends cleanly after the first track, and the expected text is "announces 2 tracks, the file holds 1".

The WAV file works the same way. Its "data" body starts at byte 44, so the lengths 44 to 143 must all report that the "data" chunk runs past the end. At 44 the chunk header is present with no body at all, and at 143 one byte is missing. Those are the two ends where a comparison is most likely to be wrong, and both now fall inside one row.

I also sweep variants whose layout shifts the offsets: a WAV file with a padded odd chunk first, a MIDI file with an unknown chunk between its tracks, and one with an eight-byte header. The order matters here. An unknown chunk at the very end would leave a perfectly valid file once it was cut away, so each variant ends in a chunk that the contract requires.

Ids are the other place where one byte decides everything. verifyId flips bit 0x20 in each of the four bytes in turn, which changes the case of a letter and turns the space in "fmt " into a zero byte. That is a stricter input than a wholly different id, since it would catch a comparison that ignores case or looks at only some of the bytes. The expected message depends on the id: a damaged "RIFF" means the file is not a WAV file, while a damaged "data" leaves a WAV file without a "data" chunk. In the two-track file, either damaged "MTrk" leaves one track where two are announced.

Two faults do not fit a sweep and go into the tables as ordinary rows. One puts a whole "data" chunk before "fmt ", where the message about data before any "fmt " should appear even though a good "fmt " follows. The other gives a MIDI track a size of 0xfffffff0 with no body, which would wrap if it were added to a 32-bit offset. The contract requires a refusal there, and I expect the same "chunk 1 runs past the end" text that a merely shortened track gets.

To build these files I want two small helpers. plainWave returns the 144-byte file that both the WAV cuts and the WAV ids need, and midiChunk writes an id, a big-endian size and an unpadded body. track can then call midiChunk with "MTrk", and the row with the unknown "XFIH" chunk can use it as well. The bytes are the same in both places, so the existing expectations stay as they are.

Failure output needs some care, because a row now covers up to 156 lengths. Printing only the checker's message would leave the failing position unknown, and a wrongly accepted cut has no message to print. So verifyCuts reports the length and verifyId reports the byte index, each with the quoted message. QVERIFY2 returns from the helper at the first failure, so one broken range gives one report. The inputs are tiny, so the extra calls should cost very little.

@@ -3,7 +3,9 @@
  * check::midiProblem, and compares the returned message with the row's expected fragment.
  * riffChunk and fmtBody make RIFF chunks, and waveFile wraps them in a "RIFF" size "WAVE" header.
  * midiHeader and track make big-endian MThd and MTrk chunks. verifyProblem treats an empty
- * expected fragment as "the checker must return no message at all".
+ * expected fragment as "the checker must return no message at all". verifyCuts cuts a playable file
+ * to every length in a range, and there an empty fragment means "any message will do". verifyId
+ * damages a four-byte id one byte at a time.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -59,6 +61,16 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A playable file of 12 + 24 + 108 = 144 bytes: "fmt " starts at 12, "data" at 36, its body at 44.
+QByteArray plainWave() {
+    return waveFile(riffChunk("fmt ", fmtBody()) + riffChunk("data", QByteArray(100, '\x10')));
+}
+
+// Unlike riffChunk, the size is big-endian and an odd body gets no pad byte.
+QByteArray midiChunk(const char* id, const QByteArray& body) {
+    return QByteArray(id, 4) + be32(quint32(body.size())) + body;
+}
+
 // The header length is 6 because format, tracks and division are two bytes each.
 QByteArray midiHeader(quint16 format, quint16 tracks, quint16 division = 96) {
     return "MThd" + be32(6) + be16(format) + be16(tracks) + be16(division);
@@ -66,7 +78,7 @@
 // The default events are delta 0 followed by the end-of-track meta event FF 2F 00, which is the
 // smallest complete track.
 QByteArray track(const QByteArray& events = QByteArray("\x00\xff\x2f\x00", 4)) {
-    return "MTrk" + be32(quint32(events.size())) + events;
+    return midiChunk("MTrk", events);
 }
 
 // `problem` is a part of the message expected; empty when the sound must pass.
@@ -78,6 +90,36 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+// The type of check::wavProblem and check::midiProblem.
+using Checker = QString (*)(const QByteArray&);
+
+// `bytes` cut to any length from `shortest` to `longest`, both included, must be refused with a
+// message that contains `problem`. An empty `problem` accepts any message, but not a missing one.
+void verifyCuts(Checker checker, const QByteArray& bytes, int shortest, int longest,
+                const QString& problem) {
+    // The whole file must pass, or a refused cut would say nothing about the cut.
+    const QString whole = checker(bytes);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    QVERIFY(shortest <= longest && longest < bytes.size());
+    for (int length = shortest; length <= longest; ++length) {
+        const QString found = checker(bytes.left(length));
+        QVERIFY2(!found.isEmpty() && found.contains(problem),
+                 qPrintable(QStringLiteral("cut to %1 bytes: \"%2\"").arg(length).arg(found)));
+    }
+}
+
+// Flips bit 0x20 in each byte of the id at `offset`, one at a time. This switches the case of a
+// letter and turns a space into a zero byte, so the id is no longer the one the format names.
+void verifyId(Checker checker, const QByteArray& bytes, int offset, const QString& problem) {
+    for (int i = offset; i < offset + 4; ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = char(bytes.at(i) ^ 0x20);
+        const QString found = checker(damaged);
+        QVERIFY2(found.contains(problem),
+                 qPrintable(QStringLiteral("byte %1 changed: \"%2\"").arg(i).arg(found)));
+    }
+}
+
 }  // namespace
 
 class TestSoundCheck : public QObject {
@@ -85,8 +127,14 @@
 private slots:
     void wav_data();
     void wav();
+    void wavCuts_data();
+    void wavCuts();
+    void wavIds();
     void midi_data();
     void midi();
+    void midiCuts_data();
+    void midiCuts();
+    void midiIds();
 };
 
 void TestSoundCheck::wav_data() {
@@ -108,6 +156,9 @@
     QTest::newRow("RIFF, not WAVE")
         << ("RIFF" + le32(4) + "AVI ") << QStringLiteral("not a WAV file");
     QTest::newRow("no fmt") << waveFile(data) << QStringLiteral("before any \"fmt \"");
+    // Both chunks are whole, but in the wrong order.
+    QTest::newRow("data before fmt") << waveFile(data + riffChunk("fmt ", fmtBody()))
+                                     << QStringLiteral("before any \"fmt \"");
     QTest::newRow("nothing after the header")
         << waveFile({}) << QStringLiteral("no \"fmt \" chunk");
     QTest::newRow("no data") << waveFile(riffChunk("fmt ", fmtBody()))
@@ -142,6 +193,44 @@
     verifyProblem(check::wavProblem(bytes), problem);
 }
 
+void TestSoundCheck::wavCuts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("problem");  // a part of the message; empty: any message
+    // The "plain" rows together cover each length from 0 to 143.
+    const QByteArray plain = plainWave();
+    QTest::newRow("plain, in the file header")
+        << plain << 0 << 11 << QStringLiteral("not a WAV file");
+    QTest::newRow("plain, before fmt")
+        << plain << 12 << 12 << QStringLiteral("no \"fmt \" chunk");
+    QTest::newRow("plain, in fmt") << plain << 13 << 35 << QString();
+    QTest::newRow("plain, before data")
+        << plain << 36 << 36 << QStringLiteral("no \"data\" chunk");
+    QTest::newRow("plain, in the data header") << plain << 37 << 43 << QString();
+    QTest::newRow("plain, in the data body")
+        << plain << 44 << 143 << QStringLiteral("\"data\" chunk runs past the end");
+    // The padded LIST chunk moves the other chunks on by 12 bytes.
+    const QByteArray padded = waveFile(riffChunk("LIST", "abc") + plain.mid(12));
+    QTest::newRow("an odd chunk before") << padded << 0 << int(padded.size()) - 1 << QString();
+}
+
+void TestSoundCheck::wavCuts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QFETCH(QString, problem);
+    verifyCuts(check::wavProblem, bytes, shortest, longest, problem);
+}
+
+void TestSoundCheck::wavIds() {
+    const QByteArray bytes = plainWave();
+    verifyId(check::wavProblem, bytes, 0, QStringLiteral("not a WAV file"));
+    verifyId(check::wavProblem, bytes, 8, QStringLiteral("not a WAV file"));
+    verifyId(check::wavProblem, bytes, 12, QStringLiteral("before any \"fmt \""));
+    verifyId(check::wavProblem, bytes, 36, QStringLiteral("no \"data\" chunk"));
+}
+
 void TestSoundCheck::midi_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
@@ -150,7 +239,7 @@
     // The 3-byte unknown chunk gets no pad byte, so the checker must step exactly 3 bytes to reach
     // the second MTrk.
     QTest::newRow("an unknown chunk between")
-        << (midiHeader(1, 2) + track() + "XFIH" + be32(3) + "abc" + track()) << QString();
+        << (midiHeader(1, 2) + track() + midiChunk("XFIH", "abc") + track()) << QString();
     // The header declares 8 bytes, two beyond the three fields, and the checker must skip by that
     // declared length.
     QTest::newRow("a longer header")
@@ -173,6 +262,9 @@
     // track(40 zeros) is 48 bytes, and left(30) keeps its header plus 22 of the 40 event bytes.
     QTest::newRow("a track cut short") << (midiHeader(0, 1) + track(QByteArray(40, '\0')).left(30))
                                        << QStringLiteral("chunk 1 runs past the end");
+    // The track claims 0xfffffff0 bytes and has no body; a 32-bit offset plus that size would wrap.
+    QTest::newRow("a track size near 4 GiB") << (midiHeader(0, 1) + "MTrk" + be32(0xfffffff0u))
+                                             << QStringLiteral("chunk 1 runs past the end");
     QTest::newRow("a track missing") << (midiHeader(1, 3) + track() + track())
                                      << QStringLiteral("announces 3 tracks, the file holds 2");
     // The 3 trailing bytes are fewer than the 8 bytes of a chunk header.
@@ -192,6 +284,46 @@
     verifyProblem(check::midiProblem(bytes), problem);
 }
 
+void TestSoundCheck::midiCuts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("problem");  // a part of the message; empty: any message
+    // 14 + 12 + 12 = 38 bytes; the "two tracks" rows together cover each length from 0 to 37.
+    const QByteArray two = midiHeader(1, 2) + track() + track();
+    QTest::newRow("two tracks, in the MThd id")
+        << two << 0 << 3 << QStringLiteral("not a MIDI file");
+    QTest::newRow("two tracks, up to the first") << two << 4 << 21 << QString();
+    QTest::newRow("two tracks, in the first body")
+        << two << 22 << 25 << QStringLiteral("chunk 1 runs past the end");
+    QTest::newRow("two tracks, before the second")
+        << two << 26 << 26 << QStringLiteral("announces 2 tracks, the file holds 1");
+    QTest::newRow("two tracks, in the second header") << two << 27 << 33 << QString();
+    QTest::newRow("two tracks, in the second body")
+        << two << 34 << 37 << QStringLiteral("chunk 2 runs past the end");
+    const QByteArray mixed = midiHeader(1, 2) + track() + midiChunk("XFIH", "abc") + track();
+    QTest::newRow("an unknown chunk between") << mixed << 0 << int(mixed.size()) - 1 << QString();
+    const QByteArray longer = midiChunk("MThd", be16(0) + be16(1) + be16(96) + be16(0)) + track();
+    QTest::newRow("a longer header") << longer << 0 << int(longer.size()) - 1 << QString();
+}
+
+void TestSoundCheck::midiCuts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QFETCH(QString, problem);
+    verifyCuts(check::midiProblem, bytes, shortest, longest, problem);
+}
+
+void TestSoundCheck::midiIds() {
+    const QByteArray bytes = midiHeader(1, 2) + track() + track();
+    verifyId(check::midiProblem, bytes, 0, QStringLiteral("not a MIDI file"));
+    // A damaged "MTrk" makes an unknown chunk, which is skipped and not counted as a track.
+    const QString oneLeft = QStringLiteral("announces 2 tracks, the file holds 1");
+    verifyId(check::midiProblem, bytes, 14, oneLeft);
+    verifyId(check::midiProblem, bytes, 26, oneLeft);
+}
+
 // Uses a QCoreApplication, since no widgets are involved.
 QTEST_GUILESS_MAIN(TestSoundCheck)
 #include "tst_soundcheck.moc"
